On the paper invoice form, the ten registration number boxes of the recipient accept any character, and the month and day of the four item lines accept any two. A clerk can therefore type a letter or a Hangul syllable in a registration number, or enter month 13 or day 45, and the form shows it like a proper value. Typing or pasting should put only digits in the registration number boxes, and only a month from 1 to 12 or a day from 1 to 31 in the line dates. A lone 0 should not remain once the clerk leaves a line date box. Empty boxes must stay allowed, and values filled in by the program must appear unchanged.

The boxes in question are plain line edits whose only restriction is their length. box() creates a cell with a maximum length of 1, and the ten edt_saup cells come straight from it. The month and day of an item line come from ui::lineEdit with a maximum length of 2. A length limit says nothing about the characters, so "x" is as good as "7" in a registration cell, and "13", "ab" and "00" all fit in a month box. These are also the fields where a slip is easy, because a clerk with the Korean input method switched on types a syllable where a digit belongs.

A QValidator on the line edit suits this, because Qt consults it on typing and pasting and takes back a change that the validator calls invalid. Nothing wrong then enters the box, and no message is needed later. The alternative is to check the text when the invoice is completed, but that check would have to live outside the construction of the widgets, and it would tell the clerk about the slip long after it happened. An input mask is another option, but it puts blank positions into an empty box and cannot express a range such as 1 to 12.

I do not put the digit check into box() itself. Its comment says that it also serves the supply amount and the VAT, and those cells may have to hold something other than a digit, such as a sign; whether they do would have to be checked. The registration number is the case where every cell is certainly a digit, so digitOnly() is applied in the loop that creates edt_saup, and the comment on box() says so.

QIntValidator looks like the obvious choice for the month and day, but it treats "00" as an unfinished number and lets it be typed. A regular expression is stricter: with "(0?[1-9]|1[0-2])?" the text "00" cannot be the start of any match and is refused, while "0" is accepted as the start of "01" to "09". The day uses "(0?[1-9]|[12][0-9]|3[01])?". Both patterns are optional as a whole, as is "[0-9]?" for the registration cells, so that an empty box counts as acceptable. Without that, Qt would hold back editingFinished for a box that is merely empty.

The lone "0" needs one more step, since it must be typeable but means nothing by itself. When the user leaves a line edit whose text is not acceptable, Qt calls the validator's fixup() and takes its result if that result is acceptable. DatePartValidator overrides fixup() to turn "0" into the empty text. It deliberately touches no other text: a stored value that does not fit the pattern could otherwise disappear just because the clerk tabbed through the box.

Take a month box where the clerk types 1 and then 3. Today it ends up showing "13"; with the validator the 3 is refused and the box keeps "1". If the clerk types 0 and moves on, the box shows "0" today and is empty afterwards. In a registration cell holding "1", selecting the digit and typing "x" gives "x" today, while the new check restores the "1".

Values set by the program are not affected, because setText() does not refuse text that fails the validator. That matters for old invoices whose line dates may hold something unusual. A recipient number that is no business number is kept whole in lab_saupwhole beside the cells, so restricting the cells to digits takes nothing away from such a number. The day is checked by itself, not against its month, so 31 remains possible in any month. Tying the two boxes together would make the result depend on the order in which they are filled.

A test should send key events rather than call setText(), since only the former passes through the check. It should pin down that a letter leaves a registration cell empty, that "12" and "31" are accepted as month and day while "13", "00" and "32" are not reached, that "05" can still be typed, and that "0" is gone after the focus leaves. It should also set an odd text from code, move the focus through the box, and find the text still there.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -48,7 +50,8 @@
 
 // One cell of a digit row, narrow, bold and centred so that a row of them reads like the boxes of
 // the paper form. It serves the registration number, the supply amount and the VAT. The object
-// name is given by the caller, who numbers the cells from 1.
+// name is given by the caller, who numbers the cells from 1. The cell takes any one character;
+// digitOnly() narrows those of the registration number to digits.
 QLineEdit* box(QWidget* parent, const QString& name) {
     QLineEdit* e = ui::lineEdit(parent, name, 1);
     e->setAlignment(Qt::AlignCenter);
@@ -57,6 +60,32 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// What may be typed as the month and the day of an item line, with or without a leading zero. The
+// empty text matches too, since a line may have no date.
+const QString kMonthPattern = QStringLiteral("(0?[1-9]|1[0-2])?");
+const QString kDayPattern = QStringLiteral("(0?[1-9]|[12][0-9]|3[01])?");
+
+// Refuses typed or pasted text that cannot become a month or a day. Text set from code is shown
+// as it is, so a stored value outside the pattern stays visible.
+class DatePartValidator : public QRegularExpressionValidator {
+  public:
+    DatePartValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent) {}
+
+    // Called when the user leaves the box with text that does not match. A lone 0 has to be
+    // typeable as the start of 01 to 09, but is no date by itself, so it is taken away. Any other
+    // text was set from code and is kept.
+    void fixup(QString& input) const override {
+        if (input == QStringLiteral("0")) input.clear();
+    }
+};
+
+// Lets the user type or paste only a digit into the cell, or leave it empty.
+void digitOnly(QLineEdit* cell) {
+    cell->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]?")), cell));
 }
 
 ui::MoneyBox* money(QWidget* parent, const QString& name) {
@@ -251,6 +280,7 @@
     // digit each.
     for (int i = 0; i < 10; ++i) {
         edt_saup[size_t(i)] = box(pnl_out, QStringLiteral("edt_saup%1").arg(i + 1));
+        digitOnly(edt_saup[size_t(i)]);
         saup->addWidget(edt_saup[size_t(i)]);
         if (i == 2 || i == 4) saup->addWidget(new QLabel(QStringLiteral("-"), pnl_out));
     }
@@ -360,6 +390,10 @@
         l.day = ui::lineEdit(w, QStringLiteral("edt_date%12").arg(n), 2);
         l.month->setFixedWidth(28);
         l.day->setFixedWidth(28);
+        // Each box is checked by itself: the day goes up to 31 whatever the month, so the two can
+        // be filled in either order.
+        l.month->setValidator(new DatePartValidator(kMonthPattern, l.month));
+        l.day->setValidator(new DatePartValidator(kDayPattern, l.day));
         l.product = ui::lineEdit(w, QStringLiteral("edt_jaepum%1").arg(n), 40);
         l.gukuk = ui::lineEdit(w, QStringLiteral("edt_gukuk%1").arg(n), 30);
         l.su = new ui::QuantityBox(0, w);
